When an 8-bit stream has no data ready, the device receives zero bytes, which for unsigned samples are the lowest level and not silence. Gaps in 8-bit playback should be truly silent, so that a late half causes no jump in level.

Open passes the same Callback to Pa_OpenStream whatever format is. That callback is fed by StreamBuffer::Read, which fills whatever it cannot supply with zero bytes. Zero is silence for the signed 16, 24 and 32-bit formats. With paUInt8, however, the resting level is the midpoint 0x80, and 0x00 is full negative deflection. A gap in an 8-bit stream therefore holds the output at the bottom of its range, with a likely click on the way in and another on the way out.

Read returns the number of bytes it took from the buffer, and everything after that count is filler. This is enough to correct the gap without touching real samples. Filling the output with 0x80 before the call would not help, because Read writes its zeros over it. The callback also cannot infer the format from the frame size, since 8-bit stereo and 16-bit mono both use 2 bytes per frame. The format is known in Open, so I choose the callback there: paUInt8 gets a captureless lambda that calls Read and then fills the tail with kSilence8, while the other formats keep Callback. The lambda sits inside a member function, so it may use the private members, and the class declaration stays as it is.

Take an 8-bit stereo stream and a request for 4 frames, which is 8 bytes, where Read supplies only 4. Today the last 4 bytes reach the device as 0x00; with the lambda they become 0x80. If Read supplies all 8 bytes, the fill range is empty and nothing is altered, so a genuine 0x00 sample in the data survives. If Read supplies nothing, the whole block is 0x80. A 16-bit mono stream with the same shortfall still gets zeros.

A test should pin down the partial, full and empty reads for 8-bit output, plus one signed format whose gap stays at zero. It probably needs a stand-in for Pa_OpenStream that captures the callback and calls it directly. The wait passed to Read is still maxWait_, and the lambda returns paContinue, so a gap does not end the stream.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace hibiki {
+
+// The resting level of unsigned 8-bit samples; the signed formats rest at zero.
+constexpr uint8_t kSilence8 = 0x80;
 
 PaBufferStream::~PaBufferStream() { Close(); }
 
@@ -34,10 +37,23 @@
   out.channelCount = channels;
   out.sampleFormat = format;
   out.suggestedLatency = std::max(info->defaultLowOutputLatency, std::min(halfSeconds / 2, 0.25));
+  PaStreamCallback* callback = reinterpret_cast<PaStreamCallback*>(&Callback);
+  if (format == paUInt8) {
+    // The buffer fills a gap with zero bytes, which are not silence in this
+    // format, so the part it did not supply is filled again.
+    callback = [](const void*, void* output, unsigned long frames,
+                  const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) -> int {
+      auto* me = static_cast<PaBufferStream*>(self);
+      auto* dst = static_cast<uint8_t*>(output);
+      const uint32_t bytes = static_cast<uint32_t>(frames) * me->frameBytes_;
+      const uint32_t taken = me->buffer_->Read(dst, bytes, me->maxWait_);
+      std::fill(dst + taken, dst + bytes, kSilence8);
+      return paContinue;
+    };
+  }
   PaStream* s = nullptr;
   const PaError err = Pa_OpenStream(&s, nullptr, &out, rate, paFramesPerBufferUnspecified,
-                                    paPrimeOutputBuffersUsingStreamCallback,
-                                    reinterpret_cast<PaStreamCallback*>(&Callback), this);
+                                    paPrimeOutputBuffersUsingStreamCallback, callback, this);
   if (err != paNoError) return err;
   stream_ = s;
   Pa_SetStreamFinishedCallback(s, &Finished);
